The ElemDelay tests mostly exercise the delay steps that take a parameter name as plain text, while the same steps taking a ParameterName are barely checked. The load delay test also expects the same value for rising and falling output edges, so mixing up the two would go unnoticed. Please cover the ParameterName forms alongside the plain ones, including unknown names and the load step that chooses whether it inverts. Also check that a ParameterName follows later changes to the parameter table in the edge and load steps. Wrong arrival times would otherwise slip through silently.

ElemDelay offers its named delay steps twice, once with a `const char*` base and once with a `ParameterName` that is composed once and keeps its table indexes. The two families are meant to give the same result. The tests here lean heavily on the plain form: the non-inverting step is called with `"d"`, the clear step with `"Clr"`, and the load step on a finished delay with `"S"`. A fault in one of the `ParameterName` overloads would leave those checks green.

The second weakness is in the load delay test. Its checks on `inverted` expect 3.0f for `PM` and 3.0f for `MP`. `PM` ends falling and should take the fall parameters, while `MP` ends rising and should take the rise parameters. Since both come to the same number, the test cannot tell whether each edge got its own pair of parameters.

Concretely, the rise side is 1 + 0.5 x 4 = 3 and the fall side is 2 + 0.25 x 4 = 3. If the inverting step handed the rise parameters to `PM` and the fall parameters to `MP`, both values would still be 3.0f, and the mask would still be 6. The present lines pass in that broken state.

With a load of 2 the same parameters give 1 + 0.5 x 2 = 2 rising and 2 + 0.25 x 2 = 2.5 falling. The inverting step must then show 2.5f at `PM` and 2.0f at `MP`, and the same swap would put 2.0f at `PM` and fail at once. I keep the checks at load 4 as they are and put the load of 2 next to them, because the old figures are still correct and there is no reason to give them up.

For the `ParameterName` forms I want a comparison against the plain result rather than a second set of literal numbers. The plain result is already pinned by hand-worked values in the same test, so equality with it carries those values over. It also states the real requirement directly, namely that both forms agree. A small fixture helper, `expectSame`, does this: it compares the valid masks and then all four pairs.

The mask comparison matters because `get` answers 0 for a pair that is not valid. Without it, a form that failed to mark a pair valid at zero delay would look identical to one that marked it. The helper also takes a label and prints it with the pair's name. Every failure inside it reports the helper's own line, so without the label one could not tell which call went wrong.

The alternative would be to turn each test into a loop over both forms, or to parameterise the fixture. I decide against that. The call sites differ in their arguments, so a loop would need wrappers around each step, and the arithmetic that a reader follows today would disappear behind them. A few extra lines beside the plain calls keep each sum and its counterpart in view.

In the inverting and non-inverting test one `ParameterName` serves both steps, which is how a model would normally hold it. The result of the first step feeds the second, so the chain is checked as a whole as well as after its first step. The load test additionally goes through `addLoadDelay` with its `inverting` flag set to false and to true. That overload only has to choose between the two load steps, and with 2 and 2.5 on different edges a wrong choice shows in the mask as well as in the values.

Unknown names need their own check, since a missing parameter must count as zero without cutting the path. The existing check expects the text `Missing_F, Missing_KF, Missing_KR, Missing_R`. If I simply ran the `ParameterName` form after it, those names would already be noted and the text would prove nothing new. I therefore clear the table first, so that the four names can only come from the second lookup. The other test's comment says that a name is listed again after a clear, so this use of `clear` agrees with what the tests already rely on.

For the load term added to a finished delay, the starting value matters, because that step changes the object in place instead of reading a source. I copy `d` just before the plain call and apply the `ParameterName` form to the copy. Both start from 0.5 on the valid pairs and must reach 4.5 rising and 6.5 falling. The mask comparison also confirms that the step leaves the invalid pairs invalid.

The remaining gap is staleness. `ParameterName` remembers the bare name, the edge pair and the four load names separately, each with its own stamp. The existing test of cached names works through `index()`, and its closing lines check that the bare name is searched for again after a clear. That says nothing about the other two memories. A stamp that was not compared in one of them would leave a delay step using an old index, or an old miss, for good.

The new test holds one name, `T`, and runs both a plain edge step and a load step in four states of the table. With nothing entered, both pass the zero source through. Once `T_R`, `T_F`, `T_KR` and `T_KF` are entered, the edge step must give 1 and 2, and the load step at a load of 2 must give 2 and 2.5. If the first miss stuck in the edge step, it would still give 0 where 1 is expected.

The third state enters `A` with the value 8, which should shift the places of the `T` names, just as another entry is said to shift `P` in the existing test. A kept index would then probably read a neighbouring parameter, and the unusual 8 makes the worst mix-up easy to recognise. The last state clears the table, and both steps must fall back to zero while the mask stays 9. Each state builds fresh delays, because a step keeps the maximum and an earlier, larger result would otherwise hide a later, smaller one.

All the values are sums of small binary fractions, so exact comparison with `EXPECT_EQ` is safe and matches the style of the surrounding checks. No product code has to change: the overloads exist already, and the expectations follow from their stated contract of being the same steps with names composed once. The existing checks all stay, so the tests only become stricter.

@@ -36,6 +36,13 @@
     ElemDelay z;
     z.setZeroNonInverting();
     return z;
+  }
+  // A step given a ParameterName must leave what the step given the plain name leaves. The masks
+  // are compared too, since get answers 0 for a pair that is not valid.
+  static void expectSame(const ElemDelay& actual, const ElemDelay& expected, const char* step) {
+    EXPECT_EQ(actual.validMask(), expected.validMask()) << step;
+    for (int pair = 0; pair < ElemDelay::kPairs; ++pair)
+      EXPECT_EQ(actual.get(pair), expected.get(pair)) << step << " " << edgePairName(pair);
   }
   static std::string text(const ElemDelay& d, int a, int b) {
     std::ostringstream out;
@@ -66,6 +73,14 @@
   EXPECT_EQ(again.validMask(), 6u);
   EXPECT_EQ(again.get(PM), 4.0f);
   EXPECT_EQ(again.get(MP), 2.0f);
+  // One composed name serves both steps.
+  const ParameterName name("D");
+  ElemDelay composed;
+  composed.addInvertingDelay(name, zero());
+  expectSame(composed, inverted, "inverting");
+  ElemDelay composedAgain;
+  composedAgain.addNonInvertingDelay(name, composed);
+  expectSame(composedAgain, again, "non-inverting");
 }
 
 TEST_F(ElemDelayTest, LoadDelaysTakeTheirCoefficients) {
@@ -85,6 +100,31 @@
   EXPECT_EQ(inverted.get(PM), 3.0f);
   EXPECT_EQ(inverted.get(MP), 3.0f);
   EXPECT_EQ(inverted.validMask(), 6u);
+
+  // A load of 4 brings both edges to 3, which would hide a swap of rise and fall. A load of 2
+  // tells them apart: 1 + 0.5 x 2 = 2 rising and 2 + 0.25 x 2 = 2.5 falling.
+  DelayAccumulator half;
+  half.add(2.0f);
+  ElemDelay straight, crossed;
+  straight.addNonInvertingLoadDelay("M", half, zero());
+  EXPECT_EQ(straight.validMask(), 9u);
+  EXPECT_EQ(straight.get(PP), 2.0f);
+  EXPECT_EQ(straight.get(MM), 2.5f);
+  crossed.addInvertingLoadDelay("M", half, zero());
+  EXPECT_EQ(crossed.validMask(), 6u);
+  EXPECT_EQ(crossed.get(PM), 2.5f);
+  EXPECT_EQ(crossed.get(MP), 2.0f);
+
+  const ParameterName name("M");
+  ElemDelay composedStraight, composedCrossed, chosenStraight, chosenCrossed;
+  composedStraight.addNonInvertingLoadDelay(name, half, zero());
+  expectSame(composedStraight, straight, "non-inverting load");
+  composedCrossed.addInvertingLoadDelay(name, half, zero());
+  expectSame(composedCrossed, crossed, "inverting load");
+  chosenStraight.addLoadDelay(name, false, half, zero());
+  expectSame(chosenStraight, straight, "chosen non-inverting load");
+  chosenCrossed.addLoadDelay(name, true, half, zero());
+  expectSame(chosenCrossed, crossed, "chosen inverting load");
 }
 
 TEST_F(ElemDelayTest, AddPathKeepsTheLargerDelayAndUnknownNamesStillPassThrough) {
@@ -105,6 +145,14 @@
   EXPECT_EQ(passed.validMask(), 9u);
   EXPECT_EQ(passed.get(PP), 1.0f);
   EXPECT_EQ(passed.get(MM), 0.0f);
+  EXPECT_EQ(std::string(delayParameters().unknownNamesText().c_str()),
+            "Missing_F, Missing_KF, Missing_KR, Missing_R");
+
+  // The table is cleared first, so the names noted below come from the composed name's lookup.
+  delayParameters().clear();
+  ElemDelay composed;
+  composed.addNonInvertingLoadDelay(ParameterName("Missing"), none, source);
+  expectSame(composed, passed, "unknown names");
   EXPECT_EQ(std::string(delayParameters().unknownNamesText().c_str()),
             "Missing_F, Missing_KF, Missing_KR, Missing_R");
 }
@@ -186,6 +234,11 @@
   EXPECT_EQ(falling.validMask(), 10u);
   EXPECT_EQ(falling.get(PM), 4.0f);
   EXPECT_EQ(falling.get(MM), 7.0f);
+  ElemDelay composedBoth, composedFalling;
+  composedBoth.addBothEdgesDelay(ParameterName("C"), s);
+  expectSame(composedBoth, both, "both edges");
+  composedFalling.addFallingFromRisingDelay(ParameterName("Clr"), s);
+  expectSame(composedFalling, falling, "falling from rising");
 }
 
 TEST_F(ElemDelayTest, NamedDelaysAndLoadTerms) {
@@ -200,9 +253,12 @@
   EXPECT_FALSE(d.isValid(PM));
   // The load multiplies the coefficient of each output edge: 0.5 + 2 x 2 = 4.5 rising and 0.5 + 3
   // x 2 = 6.5 falling.
+  ElemDelay composed = d;   // this step adds in place, so both forms need the same start
   d.addLoadDelay("S", 2.0f);
   EXPECT_EQ(d.get(PP), 4.5f);
   EXPECT_EQ(d.get(MM), 6.5f);
+  composed.addLoadDelay(ParameterName("S"), 2.0f);
+  expectSame(composed, d, "load terms");
   d.addLoadTerm(PM, 1.0f, delayParameters().indexOf("N"));   // invalid pair: nothing
   EXPECT_FALSE(d.isValid(PM));
 }
@@ -286,5 +342,36 @@
   EXPECT_EQ(std::string(delayParameters().unknownNamesText().c_str()), "P");
 }
 
+// The edge names and the load names are remembered apart from the bare name, so each kind of step
+// must notice a changed table by itself. One name is used throughout; the delays are fresh each
+// time, because a step keeps the larger value.
+TEST_F(ElemDelayTest, DelayStepsWithCachedNamesFollowTheTable) {
+  const ParameterName name("T");
+  DelayAccumulator load;
+  load.add(2.0f);
+  auto expectSteps = [&](const char* when, float rise, float fall, float loadRise,
+                         float loadFall) {
+    ElemDelay edge, loaded;
+    edge.addNonInvertingDelay(name, zero());
+    EXPECT_EQ(edge.validMask(), 9u) << when;
+    EXPECT_EQ(edge.get(PP), rise) << when;
+    EXPECT_EQ(edge.get(MM), fall) << when;
+    loaded.addNonInvertingLoadDelay(name, load, zero());
+    EXPECT_EQ(loaded.validMask(), 9u) << when;
+    EXPECT_EQ(loaded.get(PP), loadRise) << when;
+    EXPECT_EQ(loaded.get(MM), loadFall) << when;
+  };
+  expectSteps("nothing entered", 0.0f, 0.0f, 0.0f, 0.0f);
+  param("T_R", 1.0f);
+  param("T_F", 2.0f);
+  param("T_KR", 0.5f);
+  param("T_KF", 0.25f);
+  expectSteps("entered", 1.0f, 2.0f, 2.0f, 2.5f);
+  param("A", 8.0f);   // shifts the places of the T names
+  expectSteps("shifted", 1.0f, 2.0f, 2.0f, 2.5f);
+  delayParameters().clear();
+  expectSteps("cleared", 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 }  // namespace tw
